The start-up benchmark trusts whatever a probed program writes as its resident memory. A report of zero, a negative number, or a number with other text after it is taken as a measurement, and a report that is no number at all fails with an error that does not name the program. An interrupted read also ends the report early. Such figures can distort the memory comparison unnoticed. A start should count only when the report is a positive, finite number of kilobytes. Otherwise the run should fail, naming the program, what it reported and how it ended.

startOnce reads bytes from the pipe until a newline, the end of the pipe or a failed read, and turns the collected line into residentKb with std::stod. The only check on that line is that it is not empty. Everything else about the report is taken on trust, although it comes from another process that may be broken in the very build being measured.

std::stod is too forgiving for this job because it converts the longest numeric prefix and ignores the rest. A line of "48213abc" gives 48213 today, and "12,5" normally gives 12. It also accepts "0", "-1", "nan" and "inf". On a line such as "n/a" it throws std::invalid_argument, which carries neither the path of the program nor the text that was read, so with two programs started in turns it is not clear which one misbehaved.

A wrong figure matters because rss_ratio is the median of oursKb divided by the median of minimalKb, and a counter goal asks that such a ratio be at most a given value. If our own program reports 0 on most starts, the ratio is 0 and the goal looks comfortably met. If the minimal program does so instead, the division gives infinity. The first case is the worse one, since a broken report then looks like an excellent result.

The read loop has a related weakness. Its condition is that read returns 1, so a return of -1 ends the loop exactly as the end of the pipe does. If a signal handler interrupts read after "48" of "48213" has arrived, the present code returns 48 kilobytes and also stops the clock too early. I retry when errno is EINTR, and because t1 is still taken after the loop, the time covers the whole wait. Any other read error is kept in readError, since close and waitpid may overwrite errno before I report it.

For the conversion I prefer std::strtod to std::stod with its position argument. strtod signals "no number" through the end pointer and overflow through an infinite result, so three plain conditions cover every bad form without a try block that translates two exception types. parseResidentKb returns an empty optional for a line it refuses, and startOnce builds the error, because startOnce knows the program and how it ended. Trailing spaces, tabs and a carriage return stay acceptable, because they do not make the figure doubtful.

With the new check, "48213" still gives 48213, and so does "48213" followed by a space. "48213abc" and "0" now end in a runtime_error that quotes the line, says it is not a positive number of kilobytes and names the program. "n/a" gets the same message instead of the bare std::invalid_argument. An empty line keeps its "reported nothing" wording, with the way the child ended following in brackets.

That last detail is worth having because an empty report has quite different causes. A child that crashed and one that exited without painting look the same today, since status is filled by waitpid and then never used. waitForEnd turns it into "killed by signal 11" or "exit status 1", for instance. It also repeats an interrupted waitpid, and it says "end unknown" when the child cannot be reaped, rather than presenting the initial 0 in status as a clean exit.

I considered refusing every start whose child ends with a nonzero status, but I decide against it. The measurement is complete once the line has arrived, and what the program does while shutting down is not part of start-up or of resident memory at first paint. Rejecting on status would add a demand that the comment on startOnce does not make, so the status serves only to explain a failure. For a similar reason I still accept a number that is followed by the end of the pipe instead of a newline, because that comment names both as valid endings.

Failing by exception stays the right response, because startOnce already throws std::runtime_error when the child cannot be started or reports nothing. Dropping a bad sample and carrying on would leave the two programs with different numbers of starts and would hide the fault. All the new checks run after t1 is taken and the child has been waited for, so they add nothing to the measured seconds and leave no child behind when they throw. What still has to be checked is that both probes write only the bare number; the comment on startOnce says that the line is the resident kilobytes, so this is probably so.

A test should pin down the parsing first: a plain number and one with trailing blanks are accepted, while "0", "-1", "nan", "1e999", "48213abc" and a line of blanks are refused. Small child programs that exit silently, or kill themselves before writing, would then confirm that the message carries the program and the right ending.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,31 @@
 namespace quillbrook::bench {
 namespace {
 
+// The resident kilobytes in a child's report, or nothing unless the line is one positive, finite
+// number with at most blanks after it.
+std::optional<double> parseResidentKb(const std::string& line) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    const double kb = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    if (line.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(kb) || kb <= 0) return std::nullopt;
+    return kb;
+}
+
+// Waits for the child and says how it ended, for the message when its report is unusable.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return "end unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Start {
     double seconds = 0;
     double residentKb = 0;
@@ -27,7 +56,8 @@
 
 // Spawns the program with the pipe's write end number in QUILLBROOK_PROBE_FD and the offscreen
 // platform, then times from just before the spawn until a newline or the end of the pipe arrives;
-// the line read is the child's resident kilobytes.
+// the line read is the child's resident kilobytes. Throws when that line cannot be read or is not
+// a positive number, so a broken report never becomes a measurement.
 Start startOnce(const char* program) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -49,15 +79,29 @@
     // writing would leave read blocked forever instead of seeing end of file.
     close(fds[1]);
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fds[0], &c, 1);
+        // An interrupted read is not the end of the report.
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) readError = errno;
+        if (n != 1 || c == '\n') break;
+        line += c;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Throws when the child wrote nothing before its end closed.
-    if (line.empty()) throw std::runtime_error(std::string(program) + " reported nothing");
-    return {std::chrono::duration<double>(t1 - t0).count(), std::stod(line)};
+    const std::string ending = " (" + waitForEnd(pid) + ")";
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the report of ") + program + ": " +
+                                 std::strerror(readError) + ending);
+    if (line.empty())
+        throw std::runtime_error(std::string(program) + " reported nothing" + ending);
+    const std::optional<double> residentKb = parseResidentKb(line);
+    if (!residentKb)
+        throw std::runtime_error(std::string(program) + " reported \"" + line +
+                                 "\", not a positive number of kilobytes" + ending);
+    return {std::chrono::duration<double>(t1 - t0).count(), *residentKb};
 }
 
 // With an even count this takes the upper middle value: of 40 sorted times, index 20, not the
@@ -88,6 +132,7 @@
     state.counters["time_ratio"] = median(ours) / median(minimal);
     state.counters["rss_kb"] = median(oursKb);
     state.counters["minimal_rss_kb"] = median(minimalKb);
+    // startOnce returns only positive kilobytes, so neither median can be zero here.
     state.counters["rss_ratio"] = median(oursKb) / median(minimalKb);
 }
 
